The GameCenterManager tests repeat the same few steps by hand. Each launch needs its own settle() call, a restart is spelled out as reset, launch and settle, and answering the sign-in window takes several lines. One copy has already drifted: the snapshot test uses the sign-in window without checking that it exists, so a missing window would crash the test program instead of failing one test. Please state these steps once, so that the tests read as what the player does and a missing sign-in window is an ordinary failure. No existing check may be lost or weakened.

The scenarios in this fixture are built from a handful of player actions: start the game, restart it, answer the sign-in window, send a score, tap the leaderboard, load the saved game. At present each action is written out as its raw calls plus a settle(), so a reader has to reassemble the action from its parts. The purpose here is to give each repeated action one definition and leave the scenarios with actions and expectations.

The launch is the clearest case. launch() calls gc->init() and returns its int, but no test uses that int, and each launch() call is followed directly by settle(). If someone forgets that second line, the test looks at the scene before the background work has posted its callbacks. That gives a confusing failure, or a check for an absent window that passes for the wrong reason. The settle belongs to the launch, so I move it inside and make the function void.

The comment above launch() is also slightly off. It says that the service object goes and the data folder stays, yet launch() drops nothing; the dropping is done by gc->resetForTest(), which the refusal test calls before two of its launches. That description fits a restart. I therefore introduce relaunch(), which resets and then launches, and move the comment to it. launch(true) stays a plain launch, because there the player taps to sign in within the running game and no reset takes place today.

The sign-in window is where the repetition has done actual harm. Three of the four places assert that top<SignInDialog>() is not null and then call answer() on a second look-up. The snapshot test goes straight to top<SignInDialog>()->answer(true). Since top() returns nullptr when no direct child of the scene matches, that line would call a member through a null pointer if the offer ever stopped appearing. The whole test program would probably go down, and the ASSERT_TRUE on isGameCenterLogin() a little further on would never get to speak.

For this I want a helper, answerSignIn(), that looks the window up once, answers it, settles, and reports whether there was a window at all. The obvious alternative is to put ASSERT_NE inside a void helper. However, a fatal assertion in Google Test only returns from the function that contains it, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool result with ASSERT_TRUE at the call site stops the test itself, reports the line of the scenario, and still accepts a message such as "the first start offers the sign-in". Marking the result [[nodiscard]] makes the compiler warn when a call ignores it.

Take the snapshot test with no window in the scene. Under the present lines, launch() and settle() run, top<SignInDialog>() gives nullptr, and answer(true) is called on it, which is undefined behaviour. Under the new lines, answerSignIn(true) sees nullptr and returns false before touching anything, and ASSERT_TRUE fails that single test at that line. With a window present, both versions do the same thing: answer(true) once, then settle().

The leaderboard test has two smaller pairs. It uploads a score for "best" and settles twice, once with 999 while signed out and once with 321 after the sign-in. It also calls showGameCenterLeaderboard("best") and settles twice. I give these uploadBest() and tapLeaderboard(). Both use the fixed board "best", because that is the only board the scenario deals with, and a parameter that always carried the same text would only add noise. The score parameter is unsigned long long, which matches the 999ull and 321ull literals and the type that SCORE_INFO holds.

I considered letting the leaderboard helper return the LeaderboardLayer. It does not fit the first tap, where the player is signed out and the scenario expects a sign-in window; the board is only looked up after the answer. A result that is meaningful in one use and ignored in the other would mislead, so tapLeaderboard() returns nothing and the test keeps its own top<LeaderboardLayer>() look-ups. The close() call between the two boards also stays in the test, with its comment, since it is part of the scenario.

Loading the saved game is the last repeated step. Both loads target local.json, record the answer in an std::optional<bool> and settle. The optional matters, because it separates a callback that never ran from one that answered false. At present one variable, loaded, serves both loads, and a comment has to explain that it still holds false, so that true can only come from the second load. If loadLocalFile() creates a fresh optional for each call, that explanation is no longer needed.

Concretely, suppose the second load never answers. Today loaded keeps the false from the first load, and the comparison with true fails as though the load had answered false. With loadLocalFile() the result is an empty optional, so the comparison still fails but the printed value says that no answer came. When the load works, both versions give true. In the first load, where nothing has been saved, both give false, which remains the expected result.

Moving the load into a function brings one lifetime risk. The present lambda captures loaded by reference, and loaded lives until the end of the test. A reference to a local variable of the helper would dangle as soon as the helper returned, and a late callback run by a later settle() would then write to a dead stack frame. So the callback holds a std::shared_ptr to the optional by value. In the normal case the answer arrives during settle(), and in the abnormal case the late write is harmless.

I leave the save as it is. It happens once with a callback, and its ASSERT_EQ on the immediate return value of 1 must stop the test when the save did not start. Inside a helper that returns an optional, a fatal assertion would not compile, and turning it into an EXPECT would weaken the check. The call with missing.json that expects 0 is likewise a single line that says exactly what it tests, so a wrapper would not help it.

The comment at the top has to follow, since it tells the reader that a test calls the manager and runs settle(), and that resetForTest() followed by launch() plays a restart. After this, most steps settle themselves and relaunch() plays the restart, although a test that calls the manager directly, as the save does, still settles on its own. I want the comment to state both, because otherwise someone adding a direct call may assume that the settling always happens for them.

No new scenario is needed, since the existing ones exercise each helper. What has to be verified is that the expectations survive: the failure counts of 1 and 2, the missing window after each restart, the board with 0 rows and then 1, and the two load answers of false and true. The order of calls to the manager stays the same in these places, and so does the number of settle() calls between them, so the tests should observe the same states as before. The only difference in outcome is the intended one, when the snapshot test finds no sign-in window.

@@ -1,10 +1,10 @@
 /*
  * Drives GameCenterManager against a ServicesServer started on a database in the test folder, with
- * a fresh scene in which the sign-in and leaderboard windows appear as child nodes. A test calls
- * the manager, runs settle() so that background work and main-thread callbacks finish, and then
- * looks at the scene, the recorded logins and failures, or the server's store. resetForTest()
- * followed by launch() plays a restart: the manager's state goes, while saved settings and server
- * data stay.
+ * a fresh scene in which the sign-in and leaderboard windows appear as child nodes. The fixture's
+ * helpers play the steps of a player and run settle(), so that background work and main-thread
+ * callbacks finish; a test that calls the manager directly runs settle() itself. It then looks at
+ * the scene, the recorded logins and failures, or the server's store. relaunch() plays a restart:
+ * the manager's state goes, while saved settings and server data stay.
  */
 #include "_common/GameCenterManager.h"
 
@@ -61,11 +61,17 @@
         setServiceBaseUrl("");
         ServicesFixture::TearDown();
     }
-    // A new launch of the game: the service object goes, the data folder stays.
-    int launch(bool playerAsked = false) {
-        return gc->init(
+    // Starts the manager as the game does and lets the outcome of the sign-in arrive.
+    void launch(bool playerAsked = false) {
+        gc->init(
             false, [this](std::string name) { logins.push_back(name); }, [this] { ++failures; },
             playerAsked);
+        settle();
+    }
+    // A new launch of the game: the service object goes, the data folder stays.
+    void relaunch() {
+        gc->resetForTest();
+        launch();
     }
     void settle() {
         // A main-thread callback can start new background work, which then posts another callback.
@@ -82,6 +88,35 @@
         for (auto* child : scene->getChildren())
             if (auto* node = dynamic_cast<T*>(child)) return node;
         return nullptr;
+    }
+
+    // Answers the sign-in window and lets the outcome arrive. Returns false when no window is
+    // shown, so that the test can assert on it and stop there.
+    [[nodiscard]] bool answerSignIn(bool accepted) {
+        auto* dialog = top<SignInDialog>();
+        if (dialog == nullptr) return false;
+        dialog->answer(accepted);
+        settle();
+        return true;
+    }
+    // Sends a score to the board "best" and lets the upload finish.
+    void uploadBest(unsigned long long score) {
+        gc->uploadScore(SCORE_INFO{"best", score}, nullptr, false);
+        settle();
+    }
+    // Asks for the board "best"; signed out, this leads to the sign-in window first.
+    void tapLeaderboard() {
+        gc->showGameCenterLeaderboard("best");
+        settle();
+    }
+    // Loads the saved game into local.json. The optional tells "no answer" apart from "answered
+    // false"; a callback that never ran leaves it empty. The callback shares ownership of it, so
+    // an answer after the return does no harm.
+    std::optional<bool> loadLocalFile() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        gc->loadGameDataSimple(folder.file("local.json"), [answer](bool ok) { *answer = ok; });
+        settle();
+        return *answer;
     }
 
     ServicesServer server;
@@ -95,33 +130,23 @@
 
 TEST_F(GameCenterTest, RefusedSignInIsOfferedOncePerInstallationAndAgainWhenThePlayerAsks) {
     launch();
-    settle();
-    ASSERT_NE(top<SignInDialog>(), nullptr) << "the first start offers the sign-in";
-    top<SignInDialog>()->answer(false);
-    settle();
+    ASSERT_TRUE(answerSignIn(false)) << "the first start offers the sign-in";
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(gc->isGameCenterLogin());
 
     // The refusal survives the reset, so this launch reports its failure straight away: failures
     // goes from 1 to 2 with no window shown.
-    gc->resetForTest();
-    launch();
-    settle();
+    relaunch();
     EXPECT_EQ(top<SignInDialog>(), nullptr) << "no second automatic offer";
     EXPECT_EQ(failures, 2);
 
     launch(true);  // the player taps to sign in
-    settle();
-    ASSERT_NE(top<SignInDialog>(), nullptr);
-    top<SignInDialog>()->answer(true);
-    settle();
+    ASSERT_TRUE(answerSignIn(true));
     EXPECT_TRUE(gc->isGameCenterLogin());
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(identity, gc->services()->self().id);
 
-    gc->resetForTest();  // accepted once: the next start signs in silently
-    launch();
-    settle();
+    relaunch();  // accepted once: the next start signs in silently
     EXPECT_EQ(top<SignInDialog>(), nullptr);
     EXPECT_TRUE(gc->isGameCenterLogin());
 }
@@ -131,28 +156,20 @@
     // from the leaderboard tap and not from the launch.
     PemtikUserDefaultManager::setBoolForKey(GameCenterManager::kLoginTryKey, true);
     launch();
-    settle();
     // A score above the later 321: had it been queued instead of dropped, the board would not be
     // empty after the sign-in.
-    SCORE_INFO dropped{"best", 999ull};
-    gc->uploadScore(dropped, nullptr, false);  // signed out: dropped
-    settle();
-
-    gc->showGameCenterLeaderboard("best");
-    settle();
-    ASSERT_NE(top<SignInDialog>(), nullptr);
-    top<SignInDialog>()->answer(true);
-    settle();
+    uploadBest(999ull);  // signed out: dropped
+
+    tapLeaderboard();
+    ASSERT_TRUE(answerSignIn(true));
     ASSERT_NE(top<LeaderboardLayer>(), nullptr) << "opens without a second tap";
     EXPECT_EQ(top<LeaderboardLayer>()->rowCount(), 0);
     // top() returns the first match, so the old board has to go before the second one is looked
     // up.
     top<LeaderboardLayer>()->close();
 
-    gc->uploadScore(SCORE_INFO{"best", 321ull}, nullptr, false);
-    settle();
-    gc->showGameCenterLeaderboard("best");
-    settle();
+    uploadBest(321ull);
+    tapLeaderboard();
     auto* board = top<LeaderboardLayer>();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->rowCount(), 1);
@@ -185,19 +202,12 @@
 
 TEST_F(GameCenterTest, SnapshotsReplaceTheLocalFileWholeAndAlwaysAnswer) {
     launch();
-    settle();
-    top<SignInDialog>()->answer(true);
-    settle();
+    ASSERT_TRUE(answerSignIn(true));
     ASSERT_TRUE(gc->isGameCenterLogin());
 
     // Without a local file the save is refused at once with 0.
     EXPECT_EQ(gc->saveGameDataSimple("d", folder.file("missing.json"), "", nullptr), 0);
-    // The optional tells "no answer" apart from "answered false"; a callback that never ran would
-    // leave it empty.
-    std::optional<bool> loaded;
-    gc->loadGameDataSimple(folder.file("local.json"), [&](bool ok) { loaded = ok; });
-    settle();
-    EXPECT_EQ(loaded, std::optional<bool>(false)) << "nothing saved yet: still an answer";
+    EXPECT_EQ(loadLocalFile(), std::optional<bool>(false)) << "nothing saved yet: still an answer";
 
     folder.write("local.json", "{\"jewels\":12}");
     std::optional<bool> saved;
@@ -208,12 +218,9 @@
         1);
     settle();
     EXPECT_EQ(saved, std::optional<bool>(true));
-    // Different local content shows that the load really brings back the saved text. loaded still
-    // holds false from before, so true can only come from the second load.
+    // Different local content shows that the load really brings back the saved text.
     folder.write("local.json", "changed");
-    gc->loadGameDataSimple(folder.file("local.json"), [&](bool ok) { loaded = ok; });
-    settle();
-    EXPECT_EQ(loaded, std::optional<bool>(true));
+    EXPECT_EQ(loadLocalFile(), std::optional<bool>(true));
     EXPECT_EQ(folder.read("local.json"), "{\"jewels\":12}");
 }
 
